The sent message log should print a message's bytes as hex when its body is too short for its layout. The tests barely check this: among user messages, only a Shake with a single byte is covered, and HudMsg, Fade and CloseCaption are never cut. A half-read body that printed plausible fields would mislead whoever reads the log. Please cover bodies of HudMsg, Fade, Shake, CloseCaption and the CTesla burst that end after any whole byte before their end, and pin the exact hex for one of them. The existing expectations must stay as they are.

The log has two ways to print a message body. When the layout is known and the body fits it, the line carries named fields such as `duration=25 flags=2`. Otherwise the line carries the bytes as hex. The choice between the two matters most when a known message arrives short, because that is when a wrong choice produces a line that looks right.

The reason a wrong line can look right lies in `CBitReader`. A read that does not fit sets the overflowed flag and gives 0. If a decoder forgot to test the flag after its last field, a Shake without its last byte would print `duration=0`, which is a perfectly believable duration. Nothing in the line would tell the reader that the value never arrived.

The present user message tests touch this at one point. `KnownLayoutsPrintTheirFieldsAndTheRestHex` records a Shake at tick 340 whose body is the single byte 7, and expects `tick 340 user Shake to 1: 07`. That body ends right after the command, so all three floats are missing. A decoder that only tested whether the first float arrived would pass it and still mishandle a body that loses its third float.

HudMsg, Fade and CloseCaption have no short case in that test at all. HudMsg is the most exposed of them, because it ends in a string. A body cut inside the text has every numeric field intact and only lacks the end of the text with its terminating zero, so a careless decoder could print `text="Three strike"` and look entirely correct. The CTesla burst has one short case, checked through the absence of `beams=`.

The header for the log states the rule I want to pin: the decoded fields are empty when the name has no known layout or the body does not fit it. That rule makes no exception for how much is missing. So the natural test is not a handful of chosen lengths but each whole-byte length from one byte up to one less than the full body.

To cut a body I first need a whole one, and the whole ones are currently written inside lambdas in the first test. Copying them into a second test would leave two versions of each layout to keep in step. I prefer to move the four bodies into `WriteHudMsg`, `WriteFade`, `WriteShake` and `WriteCloseCaption` in the anonymous namespace, and to let both tests use them. The values stay the same, so the expected lines for ticks 335 to 338 stay the same too.

This sharing has a second benefit. A loop that only asserts that no fields appear would pass trivially if the body were wrong from the start, since a malformed body also falls back to hex. Because the very same writers must print complete fields in the first test, I know that each body is valid when whole, and that only the cut makes it fall back.

Cutting happens in `CutToBytes`, which shrinks `m_Data` and sets `m_nBits` to eight times the new size. I change both together because a real message keeps them consistent, and a message with fewer bits than its bytes suggest would test something else. I also keep to whole bytes for that reason. The bit count of the CTesla body need not be a multiple of eight, but its bytes are rounded up, so any smaller whole number of bytes still holds fewer bits than the body needs.

The check itself is `ExpectCutsPrintNoFields`. It records each cut in a fresh log at tick 5, requires the line to begin with the given prefix, requires something to follow the prefix, and requires that no equals sign follows it. Every field prints as `name=value`, while hex digits never contain an equals sign, so this one character separates the two forms without naming each field. The failure message includes the byte count and the line, which is enough to see where a layout went wrong.

I start at one byte rather than zero. An empty body has no hex to show, and how the line should end in that case is a separate question that these tests do not settle. Starting at one also lets me insist that something comes after the prefix for each cut.

Let me take the Shake as an example. Its whole body is 13 bytes: one for the command and 12 for three floats. Today only the one-byte body is checked, and it gives `07`. With the new test, the lengths 1 to 12 are all checked. At 12 bytes the command, the amplitude and the frequency have arrived and the duration lacks one byte, and the line must still show no field.

The loop does not compare exact hex, so I add one exact case to the first test. A CloseCaption with hash 123456, duration 25 and flags 2 takes six bytes, and I cut it to five. The hash is 0x0001E240, sent low byte first as `40 e2 01 00`, and 25 is `19`. The expected line is therefore `tick 342 user CloseCaption to 1: 40e2010019`. Under the present tests this input is not tried. I record it after the command at tick 341, so the existing entries keep their ticks and order.

For the CTesla burst I reuse the `entityMessage` helper that its test already has, and pass the whole message to the same check with the prefix `tick 5 entity CTesla #4 to all: `. This stands beside the existing assertions on `lines[1]` and `lines[2]` and replaces none of them. The helper sets a user message namer on its log, which is probably irrelevant for an entity message, since its name comes from the class.

No program code changes, and I expect these checks to hold as the log stands, because they only extend a rule the header already states. The opening comment of the tests says that messages of a known layout print their fields and others print hex. I reword it so that it also mentions messages too short for their layout, since that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The log of what the server sent: messages of a known layout print their
-// fields, others their bytes as hex, client commands their text; each line
-// begins with its tick and names the recipients; the newest 1024 are kept.
+// fields, others and those too short for their layout their bytes as hex,
+// client commands their text; each line begins with its tick and names the
+// recipients; the newest 1024 are kept.
 #include "engine/services/sentmessagelog.h"
 #include "engine/services/servermessages.h"
 #include "interfaces/serverclass.h"
@@ -47,41 +48,79 @@
 	const char *const names[] = {"HudMsg", "Fade", "Shake", "CloseCaption", "Secret"};
 	return type >= 0 && type < 5 ? names[type] : "";
 }
+
+// One whole body of each user message layout, shared by the test that prints its fields and the
+// one that cuts it short.
+void WriteHudMsg(CBitWriter &writer)
+{
+	writer.WriteUInt8(1);
+	WriteFloat(writer, -1.0f);
+	WriteFloat(writer, 0.5f);
+	// Eight bytes of 255 fill both colours, four components each.
+	for (int i = 0; i < 8; ++i)
+		writer.WriteUInt8(255);
+	writer.WriteUInt8(0);
+	for (float value : {0.5f, 0.5f, 2.0f, 0.25f})
+		WriteFloat(writer, value);
+	writer.WriteString("Three strikes");
+}
+
+void WriteFade(CBitWriter &writer)
+{
+	for (int value : {512, 256, 1})
+		writer.WriteShort(value);
+	for (int value : {10, 20, 30, 255})
+		writer.WriteUInt8(static_cast<unsigned>(value));
+}
+
+void WriteShake(CBitWriter &writer)
+{
+	writer.WriteUInt8(0);
+	for (float value : {4.0f, 40.0f, 1.5f})
+		WriteFloat(writer, value);
+}
+
+void WriteCloseCaption(CBitWriter &writer)
+{
+	writer.WriteUInt32(123456u);
+	writer.WriteUInt8(25);
+	writer.WriteUInt8(2);
+}
+
+// The message as if its writer had stopped after nBytes whole bytes.
+ServerMessage_t CutToBytes(ServerMessage_t message, size_t nBytes)
+{
+	message.m_Data.resize(nBytes);
+	message.m_nBits = static_cast<int>(nBytes) * 8;
+	return message;
+}
+
+// Records the message at tick 5 cut at every whole byte before its end. A field prints as
+// "name=value" and hex has no equals sign, so one after the prefix gives away a half-read body.
+void ExpectCutsPrintNoFields(const ServerMessage_t &whole, const std::string &prefix)
+{
+	for (size_t nBytes = 1; nBytes < whole.m_Data.size(); ++nBytes)
+	{
+		CSentMessageLog log;
+		log.SetUserMessageNamer(NameOf);
+		log.RecordMessage(5, CutToBytes(whole, nBytes));
+		ASSERT_EQ(log.Size(), 1u);
+		const std::string line = log.Lines().front();
+		EXPECT_EQ(line.rfind(prefix, 0), 0u) << nBytes << " bytes: " << line;
+		EXPECT_GT(line.size(), prefix.size()) << nBytes << " bytes: " << line;
+		EXPECT_EQ(line.find('=', prefix.size()), std::string::npos) << nBytes << " bytes: " << line;
+	}
+}
 } // namespace
 
 TEST(SentMessageLogTest, KnownLayoutsPrintTheirFieldsAndTheRestHex)
 {
 	CSentMessageLog log;
 	log.SetUserMessageNamer(NameOf);
-	log.RecordMessage(335, UserMessage(0, {1}, [](CBitWriter &writer) {
-						  writer.WriteUInt8(1);
-						  WriteFloat(writer, -1.0f);
-						  WriteFloat(writer, 0.5f);
-						  // Eight bytes of 255 fill both colours, four components each.
-						  for (int i = 0; i < 8; ++i)
-							  writer.WriteUInt8(255);
-						  writer.WriteUInt8(0);
-						  for (float value : {0.5f, 0.5f, 2.0f, 0.25f})
-							  WriteFloat(writer, value);
-						  writer.WriteString("Three strikes");
-					  }));
-	log.RecordMessage(336, UserMessage(1, {1, 2}, [](CBitWriter &writer) {
-						  writer.WriteShort(512);
-						  writer.WriteShort(256);
-						  writer.WriteShort(1);
-						  for (int value : {10, 20, 30, 255})
-							  writer.WriteUInt8(static_cast<unsigned>(value));
-					  }));
-	log.RecordMessage(337, UserMessage(2, {}, [](CBitWriter &writer) {
-						  writer.WriteUInt8(0);
-						  for (float value : {4.0f, 40.0f, 1.5f})
-							  WriteFloat(writer, value);
-					  }));
-	log.RecordMessage(338, UserMessage(3, {1}, [](CBitWriter &writer) {
-						  writer.WriteUInt32(123456u);
-						  writer.WriteUInt8(25);
-						  writer.WriteUInt8(2);
-					  }));
+	log.RecordMessage(335, UserMessage(0, {1}, WriteHudMsg));
+	log.RecordMessage(336, UserMessage(1, {1, 2}, WriteFade));
+	log.RecordMessage(337, UserMessage(2, {}, WriteShake));
+	log.RecordMessage(338, UserMessage(3, {1}, WriteCloseCaption));
 	// The low byte is written first, so 0xBEEF prints as "efbe".
 	log.RecordMessage(339, UserMessage(4, {1}, [](CBitWriter &writer) { writer.WriteUInt16(0xBEEF); }));
 	// A Shake takes 13 bytes, one for the command and 12 for three floats. With a single byte the
@@ -90,6 +129,8 @@
 	// The newline that ends the command is left out of the log line, while the three spaces inside
 	// it stay.
 	log.RecordCommand(341, 1, "cd play   3\n");
+	// Only the flags byte is missing: the hash 0x0001E240 and the duration 0x19 still print as hex.
+	log.RecordMessage(342, CutToBytes(UserMessage(3, {1}, WriteCloseCaption), 5));
 
 	const std::vector<std::string> expected = {
 		"tick 335 user HudMsg to 1: channel=1 x=-1 y=0.5 color1=255 255 255 255 color2=255 255 255 255 effect=0 "
@@ -100,6 +141,7 @@
 		"tick 339 user Secret to 1: efbe",
 		"tick 340 user Shake to 1: 07", // too short for its layout
 		"tick 341 command to 1: \"cd play   3\"",
+		"tick 342 user CloseCaption to 1: 40e2010019", // one byte short
 	};
 	EXPECT_EQ(log.Lines(), expected);
 }
@@ -145,6 +187,9 @@
 	EXPECT_EQ(lines[1].find("beams="), std::string::npos) << "too short for its layout: " << lines[1];
 	EXPECT_EQ(lines[2].rfind("tick 4 entity CSecret #4 to all: ", 0), 0u);
 	EXPECT_EQ(lines[2].find("radius="), std::string::npos) << lines[2];
+
+	// Wherever the burst is cut, not only before its lifetime, it prints none of its fields.
+	ExpectCutsPrintNoFields(entityMessage(&tesla, true), "tick 5 entity CTesla #4 to all: ");
 }
 
 TEST(SentMessageLogTest, OnlyTheNewestEntriesAreKept)
@@ -157,6 +202,16 @@
 	ASSERT_EQ(log.Size(), CSentMessageLog::MAX_ENTRIES);
 	EXPECT_EQ(log.Lines().front(), "tick 6 command to 1: \"x\"");
 	EXPECT_EQ(log.Lines().back(), "tick 1029 command to 1: \"x\"");
+}
+
+TEST(SentMessageLogTest, AUserMessageCutShortPrintsNoneOfItsFields)
+{
+	// The last cuts of the HudMsg fall inside its text, where only the closing zero character tells
+	// a whole text from a part of one.
+	ExpectCutsPrintNoFields(UserMessage(0, {1}, WriteHudMsg), "tick 5 user HudMsg to 1: ");
+	ExpectCutsPrintNoFields(UserMessage(1, {1}, WriteFade), "tick 5 user Fade to 1: ");
+	ExpectCutsPrintNoFields(UserMessage(2, {1}, WriteShake), "tick 5 user Shake to 1: ");
+	ExpectCutsPrintNoFields(UserMessage(3, {1}, WriteCloseCaption), "tick 5 user CloseCaption to 1: ");
 }
 
 TEST(SentMessageLogTest, AFadesTimesAndFlagsPrintAsUnsignedWords)
